Several ScenePath script tests claim more than they check, so a broken binding could still pass. Automatic position updates are switched off but never back on. The check that refused calls leave the path alone expects the path's starting values. The rotation comparison also holds if both quaternions lack their numbers, and only one of the two anchor properties is tested as permanent. Only one function is borrowed onto a plain object, although the test speaks of every function. Tighten these checks so that such faults make the tests fail, without changing what scripts get today.

The common fault is in the tests' own logic: the expected value is one that a broken binding would also produce, or the test covers one case where its wording promises several. The bindings themselves give me no reason to suspect them, so the work stays inside the tests. For each weak check I ask which wrong implementation it would let through, and then choose a starting state or an extra expectation that tells the two apart.

The automatic update is the simplest case. The test calls path.setAutoPositionUpdate(false), sets the position to 120, steps the screen and still reads 120. A binding that ignored its argument and always switched the update off would satisfy that. I therefore switch it on again at the end, check the flag on the path, check that the position is still 120 because only the flag has changed, and step once more. The character then has to pull the position back to 100, which is 2 model units at 50 scene points each.

The refused calls have a subtler problem. After the whole table has run, the test expects position 0 and the automatic update on, which is how a new path starts. Take setAutoPositionUpdate(1), which must throw. If the binding threw but also stored the converted value, the flag would become true, and the present check expects true, so nothing would fail. In the same way, a refused setPathPosition that stored 0 would be invisible.

Starting from the opposite flag alone is not enough. A refused call that stored false would then be hidden in its turn, and a check made only after the loop lets a later call cover up an earlier one. So I run the table twice, once with the update on and once with it off, each time from position 75, and I compare both values after every call. With the flag starting false, a stored true from setAutoPositionUpdate(1) fails at once, and the streamed c.call names the culprit. The starting values 0 and true are still worth asserting, so those two expectations stay, moved ahead of the loops.

Setting the starting state through scenePath() rather than through the script is deliberate. JXScenePath has plain setters for both values, so the refusal checks do not depend on the very script functions they examine. No screen step happens inside the loops, so nothing but the refused calls has a chance to move the position away from 75.

The rotation check compares two JSON arrays, one read from a.rotation and one from q. JSON turns undefined array elements into null, so if x, y, z and w were missing on both objects, both sides would read [null,null,null,null] and compare equal. I add that the squares of q's four components sum to 1 within 1e-3. Missing numbers make that sum NaN, which fails, while a proper rotation passes whichever way the course faces. Since the arrays must already match, the same holds for a.rotation. I prefer this to four literal components, which would tie the test to a facing convention it does not otherwise state.

Right below, the comment says that the properties are permanent, yet only delete a.position is tried. A binding that protected position and left rotation deletable would pass. Trying both deletions in one array and expecting [false,false] makes the check match its comment.

The last test borrows only anchorPosition, as borrowed.f, and expects the origin. That result means something only if the live path's anchor is elsewhere, which the test never establishes. I first assert that path.anchorPosition() gives z -3, the anchor for position 150 on this straight section. Then I borrow all nine functions onto a plain object under their own names, so that the existing table of calls and neutral results can serve both situations. On the live path pathSize() should give 1 by 1, so the borrowed call's 0 by 0 really shows that no path was found.

Reusing the table decides the order. The borrowed calls have to run while the screen is still open, because with the path gone a function that wrongly reached it could no longer show it. So withGlobal("scene", nullptr) and closeScreen() move below the table, between the two loops. The borrowed setters deserve one more check: setPathPosition(5) and setAutoPositionUpdate(false) must not touch the live path. I keep the position read before the loop and compare it afterwards, and I expect the flag to be still on. Comparing with the value read, instead of a literal 150, leaves the test independent of what the preceding step does to the position.

The one assumption I lean on is that every function treats a plain receiver as it treats an object whose screen has gone. The present borrowed.f() check shows this for anchorPosition, and the other functions probably look the path up in the same way. If one of them did not, the enlarged loop would name it through c.call. No helper or include is needed, because outcome, json, number and scenePath are all in use here already.

@@ -72,6 +72,13 @@
     EXPECT_FALSE(scenePath()->isAutoPositionUpdate());
     screen->update(0.0f);
     EXPECT_EQ(json("path.pathPosition()"), "120");
+
+    // On again: the position stays until the next step, which takes the character's.
+    ASSERT_TRUE(context().evaluate("path.setAutoPositionUpdate(true);"));
+    EXPECT_TRUE(scenePath()->isAutoPositionUpdate());
+    EXPECT_EQ(json("path.pathPosition()"), "120");
+    screen->update(0.0f);
+    EXPECT_NEAR(number("path.pathPosition()"), 100.0, 1e-2);
 }
 
 // Distances of entities (within their own section) and of points (scene points, unscaled), and
@@ -118,8 +125,10 @@
     EXPECT_EQ(json("a.position"), "{\"x\":0,\"y\":0,\"z\":-3}");
     EXPECT_EQ(json("[a.rotation.x, a.rotation.y, a.rotation.z, a.rotation.w]"),
               json("[q.x, q.y, q.z, q.w]"));
+    // A rotation, not two objects that compare equal because both lack their numbers.
+    EXPECT_NEAR(number("q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w"), 1.0, 1e-3);
     // The properties are permanent.
-    EXPECT_EQ(json("delete a.position"), "false");
+    EXPECT_EQ(json("[delete a.position, delete a.rotation]"), "[false,false]");
     // No section covers negative positions: the origin and the identity.
     EXPECT_EQ(json("[r.position, r.rotation.x, r.rotation.y, r.rotation.z, r.rotation.w]"),
               "[{\"x\":0,\"y\":0,\"z\":0},0,0,0,1]");
@@ -158,11 +167,19 @@
         {"setAutoPositionUpdate(1)", "expecting boolean argument"},
         {"pathTangent(1)", "expecting 0 arguments"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome(std::string("path.") + c.call), std::string("throws: ") + c.message) << c.call;
-    }
     EXPECT_FLOAT_EQ(scenePath()->getPathPosition(), 0.0f);
     EXPECT_TRUE(scenePath()->isAutoPositionUpdate());
+    // A refused call changes nothing: tried from a position that no call gives and from both
+    // states of the automatic update, so that a value stored all the same shows.
+    for (const bool autoUpdate : {true, false}) {
+        scenePath()->setAutoPositionUpdate(autoUpdate);
+        scenePath()->setPathPosition(75.0f);
+        for (const auto& c : cases) {
+            EXPECT_EQ(outcome(std::string("path.") + c.call), std::string("throws: ") + c.message) << c.call;
+            EXPECT_FLOAT_EQ(scenePath()->getPathPosition(), 75.0f) << c.call;
+            EXPECT_EQ(scenePath()->isAutoPositionUpdate(), autoUpdate) << c.call;
+        }
+    }
 }
 
 // An object kept past its screen, and a function borrowed onto a plain object: no path, so every
@@ -171,11 +188,14 @@
 {
     sections.straight(sceneModel, "Straight", 6.0f, true);
     open();
-    ASSERT_TRUE(context().evaluate("path.setPathPosition(150); var borrowed = {f: path.anchorPosition};"));
-    screen->update(0.0f);
-    EXPECT_EQ(json("borrowed.f()"), "{\"x\":0,\"y\":0,\"z\":0}");
-    withGlobal("scene", nullptr);
-    closeScreen();
+    ASSERT_TRUE(context().evaluate("path.setPathPosition(150); var borrowed = {};"
+                                   " ['pathPosition', 'setPathPosition', 'pathSize', 'positionOnPath',"
+                                   " 'anchorPosition', 'anchorRotationQuat', 'anchorAtPosition',"
+                                   " 'setAutoPositionUpdate', 'pathTangent']"
+                                   ".forEach(function (name) { borrowed[name] = path[name]; });"));
+    screen->update(0.0f);
+    // The live path is away from the neutral values.
+    EXPECT_EQ(json("path.anchorPosition()"), "{\"x\":0,\"y\":0,\"z\":-3}");
 
     const struct {
         const char* call;
@@ -191,6 +211,16 @@
         {"setAutoPositionUpdate(false)", "undefined"},
         {"pathTangent()", "{\"x\":0,\"y\":0,\"z\":0}"},
     };
+    const float position = scenePath()->getPathPosition();
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(std::string("borrowed.") + c.call), c.result) << c.call;
+    }
+    // The borrowed setters left the live path alone.
+    EXPECT_FLOAT_EQ(scenePath()->getPathPosition(), position);
+    EXPECT_TRUE(scenePath()->isAutoPositionUpdate());
+
+    withGlobal("scene", nullptr);
+    closeScreen();
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(std::string("path.") + c.call), c.result) << c.call;
     }
